The page-edge test runs the counted string functions on text that still has its terminator, mostly with counts larger than the length, so the terminator stops the scan before the count matters. A function that reads one byte beyond its count would pass. Please also run strnlen, memmem, strncmp, strncasecmp, strndup, strncpy, stpncpy, strncat, mbsnrtowcs and the wide counterparts, including wcswidth, on blocks without a terminator that end right at the inaccessible page. The byte-string comparison section also promises unequal strings but checks only equal ones, so cover strings that differ in their last character too.

The test puts data directly in front of an inaccessible page, so that any read beyond the data kills the process. Its opening comment names two kinds of overrun: past the terminator, and past the end of a counted block. The first kind is tested thoroughly. The second is tested for functions such as memcmp and memcpy, which are called with len + 1 and so end exactly at the edge, but not for the counted functions that also stop at a null character.

The cause is the shape of the data. The strings are built with a terminator as the last readable element; wide_at_edge, for instance, starts at end - len - 1 to leave room for it. The calls then pass generous counts: strncmp(s, t, len + 10), mbsnrtowcs with len + 10 source bytes, wcswidth(w, len + 9). In each of these the terminator arrives first, so the count never decides where the function stops.

Take len = 3. The string is "abc" plus its terminator, and strncmp(s, t, 13) returns 0 after reaching the null character at index 3. Suppose an implementation loads the next pair of characters before it looks at the remaining count. It passes this check, and it would pass with a count of exactly 3 as well, because index 3 is still readable. The fault only becomes observable when index 3 lies on the protected page.

So I want a second kind of object: the same letters with no terminator, starting at end - len, so that the final letter is the last readable byte. For len = 3 the letters occupy the three bytes before end2, and strncmp(b, s, 3) must return 0 without touching b[3], which is the first byte of the inaccessible page. The same strncmp defect now ends in SIGSEGV. A correct function that loads aligned words is still fine, since an aligned word never crosses a page boundary.

Two small helpers, block_at_edge and wide_block_at_edge, build these objects. I considered giving the existing helpers a flag that omits the terminator, but every present call would then need another argument, and a bare 0 or 1 at the call site says little. Separate names make it plain which checks rely on the count alone.

Placement matters because there are only two guarded areas. The string s sits at end and remains useful as the expected value, so the block goes to end2, once the comparisons that use t are finished. This lets strncmp and strncasecmp take the unterminated operand on either side while the other operand stays terminated, so a stray read through either pointer is caught. In the wide section the wide block replaces the byte block at end2, and by then the byte block is no longer needed.

I am choosing the functions by where the gap really is. memcmp, memcpy, memmove and mempcpy already work on len + 1 bytes that finish at the edge, so repeating them adds nothing. strlcpy and strlcat need a terminated source by contract, and an unterminated block would be a misuse of them. What belongs here is strnlen, memmem, strncmp, strncasecmp, strndup, the bounded copies, mbsnrtowcs and the wide functions. memmem gets needles of 1, 3, 4 and 15 bytes, because an implementation probably handles short and long needles by different paths.

For the bounded copies the return value is not enough. The destination d already holds the same letters from the earlier copies, so a function that wrote nothing could still look right. I therefore fill len + 1 bytes with '#' before stpncpy and strncpy, compare the copied bytes, and require d[len] to be '#' afterwards. That also pins a rule that is easy to break: neither function adds a terminator when the count runs out first. strncat is the opposite case, since it always terminates its result, so there the result must equal s.

The wide copies follow the same idea with wdst[len] set to '#', which wcpncpy and wcsncpy must leave alone. wcsncat starts from an empty string and has to produce the same text as w. The header documents that it appends at most the count and then a terminator, so that expectation is part of the interface.

The conversions have one more observable result, the source pointer. When mbsnrtowcs meets the terminator it sets the pointer to null. With a source limit of len and no terminator, it must instead leave the pointer just after the last converted byte, at b + len. wcsnrtombs behaves likewise, so q must end at v + len. With len = 8 both functions should return 8 and advance the pointer by eight elements.

The other gap is in the comparisons of two strings. The comment there says "equal and not", but the checks that follow expect 0 throughout, so a comparison that always returned 0 would satisfy that section. I set the last letter of t to 'z', which is greater than any letter the strings contain. With len = 8, s is "abcdefga" and t becomes "abcdefgz": strcmp(s, t) must be negative, strncmp with 7 must be 0, and strncmp with 8 must be negative. Only the sign is checked, since the C standard promises no particular value, and for bcmp only that the result is nonzero.

Length 0 needs some care. There is no last letter to change, so the unequal cases run only when len is nonzero, and t is rebuilt afterwards so that the equality checks see the original text. For an unterminated block, length 0 is the strictest input of all: the pointer is end2 itself, so not even one byte may be read. strnlen must return 0, strndup must give an empty string, and the copies must leave the '#' at index 0 in place.

No buffer has to grow. With a maximum length of 40, the wide destination has MAXLEN + 8 elements, so index len is always valid, and the byte destination has 64 spare bytes beyond MAXLEN for the alignment offset and the extra '#'. The opening comment should also mention the unterminated blocks, because a reader who sees a crash there needs to know that the count, and not a terminator, was meant to stop the function.

@@ -1,7 +1,9 @@
 /* Every scanning function on strings that end right before an inaccessible
  * page, at every alignment of the start and for lengths 0 to 40: a read
  * past the terminator (or past the end of a counted block) into the next
- * page kills the test with SIGSEGV. */
+ * page kills the test with SIGSEGV.  The counted string functions, and
+ * memmem, also run on blocks with no terminator, which only the count can
+ * end. */
 #include "check.h"
 #include "pages.h"
 #include <stdlib.h>
@@ -20,6 +22,24 @@
         s[i] = (char)('a' + i % 7);
     s[len] = 0;
     return s;
+}
+
+/* The same len bytes without a terminator: the last of them is the last
+ * readable byte. */
+static char *block_at_edge(unsigned char *end, size_t len)
+{
+    char *b = (char *)end - len;
+    for (size_t i = 0; i < len; i++)
+        b[i] = (char)('a' + i % 7);
+    return b;
+}
+
+static wchar_t *wide_block_at_edge(unsigned char *end, size_t len)
+{
+    wchar_t *b = (wchar_t *)end - len;
+    for (size_t i = 0; i < len; i++)
+        b[i] = (wchar_t)('a' + i % 7);
+    return b;
 }
 
 static wchar_t *wide_at_edge(unsigned char *end, size_t len)
@@ -71,6 +91,21 @@
 
         /* Comparisons of two strings, both at an edge, equal and not. */
         char *t = at_edge(end2, len);
+        if (len) {
+            /* Only the last byte before the terminator differs. */
+            t[len - 1] = 'z';
+            CHECK(strcmp(s, t) < 0);
+            CHECK(strcmp(t, s) > 0);
+            CHECK_INT(strncmp(s, t, len - 1), 0);
+            CHECK(strncmp(s, t, len) < 0);
+            CHECK(strcasecmp(s, t) < 0);
+            CHECK_INT(strncasecmp(s, t, len - 1), 0);
+            CHECK(strncasecmp(s, t, len) < 0);
+            CHECK(strverscmp(s, t) < 0);
+            CHECK(memcmp(s, t, len + 1) < 0);
+            CHECK(bcmp(s, t, len + 1) != 0);
+            t = at_edge(end2, len);
+        }
         CHECK_INT(strcmp(s, t), 0);
         CHECK_INT(strncmp(s, t, len + 10), 0);
         CHECK_INT(strcasecmp(s, t), 0);
@@ -78,6 +113,21 @@
         CHECK_INT(strverscmp(s, t), 0);
         CHECK_INT(memcmp(s, t, len + 1), 0);
         CHECK_INT(bcmp(s, t, len + 1), 0);
+
+        /* A block with no terminator: only the count can stop the scan. */
+        char *b = block_at_edge(end2, len);
+        CHECK_UINT(strnlen(b, len), len);
+        CHECK_PTR(memmem(b, len, "z", 1), NULL);
+        CHECK_PTR(memmem(b, len, "abz", 3), NULL);
+        CHECK_PTR(memmem(b, len, "abcz", 4), NULL);
+        CHECK_PTR(memmem(b, len, "abcdefgabcdefgz", 15), NULL);
+        CHECK_INT(strncmp(b, s, len), 0);
+        CHECK_INT(strncmp(s, b, len), 0);
+        CHECK_INT(strncasecmp(b, s, len), 0);
+        CHECK_INT(strncasecmp(s, b, len), 0);
+        char *copy = strndup(b, len);
+        CHECK_STR(copy, s);
+        free(copy);
 
         /* Copies from an edge, to every destination alignment. */
         for (int da = 0; da < 8; da++) {
@@ -99,6 +149,18 @@
             CHECK_PTR(memcpy(d, s, len + 1), d);
             CHECK_PTR(memmove(d, s, len + 1), d);
             CHECK_PTR(mempcpy(d, s, len + 1), d + len + 1);
+            /* From the block: the count ends the copy, and only strncat
+             * adds a terminator. */
+            memset(d, '#', len + 1);
+            CHECK_PTR(stpncpy(d, b, len), d + len);
+            CHECK_MEM(d, b, len);
+            CHECK_INT(d[len], '#');
+            memset(d, '#', len + 1);
+            CHECK_PTR(strncpy(d, b, len), d);
+            CHECK_MEM(d, b, len);
+            CHECK_INT(d[len], '#');
+            d[0] = 0;
+            CHECK_STR(strncat(d, b, len), s);
         }
         char *dup = strdup(s);
         CHECK_STR(dup, s);
@@ -114,6 +176,9 @@
         CHECK_PTR(p, NULL);
         p = s;
         CHECK_UINT(mbsnrtowcs(wdst, &p, len + 10, MAXLEN + 8, NULL), len);
+        p = b;
+        CHECK_UINT(mbsnrtowcs(wdst, &p, len, MAXLEN + 8, NULL), len);
+        CHECK_PTR(p, b + len);
 
         /* Wide strings at an edge. */
         wchar_t *w = wide_at_edge(end, len);
@@ -131,6 +196,25 @@
         CHECK_INT(wcscmp(w, wdst), 0);
         CHECK_INT(wcscasecmp(w, wdst), 0);
         CHECK_INT(wcswidth(w, len + 9), (int)len);
+
+        /* A wide block with no terminator. */
+        wchar_t *v = wide_block_at_edge(end2, len);
+        CHECK_UINT(wcsnlen(v, len), len);
+        CHECK_INT(wcsncmp(v, w, len), 0);
+        CHECK_INT(wcsncmp(w, v, len), 0);
+        CHECK_INT(wcsncasecmp(v, w, len), 0);
+        CHECK_INT(wcsncasecmp(w, v, len), 0);
+        CHECK_INT(wcswidth(v, len), (int)len);
+        wdst[len] = '#';
+        CHECK_PTR(wcpncpy(wdst, v, len), wdst + len);
+        CHECK_PTR(wcsncpy(wdst, v, len), wdst);
+        CHECK_INT(wcsncmp(wdst, w, len), 0);
+        CHECK_INT(wdst[len], '#');
+        wdst[0] = 0;
+        CHECK_INT(wcscmp(wcsncat(wdst, v, len), w), 0);
+        q = v;
+        CHECK_UINT(wcsnrtombs(dst, &q, len, sizeof dst, NULL), len);
+        CHECK_PTR(q, v + len);
     }
     return check_done();
 }
